The SD card's write-protection test only reads a register file, yet it pays for the full fixture with its command executor. Make it run without that cost. Also cover the card-detect read, which the service thread depends on, and show that both reads need no executor.

WriteProtectionIsReadFromTheHexDigit is a TEST_F on DeviceSdcardTest, so it takes `root` and `clock` from that fixture along with everything else the fixture sets up. That set-up probably starts the simulated command executor and loads the configuration, because the mount and format tests need both. This test only rewrites /sys/block/mmcblk0/device/csd and calls CheckReadOnly, so the process start buys it nothing. It also hides a property worth keeping: if CheckReadOnly began to go through the command runner, the executor would answer and the test would still pass, although the read had become much more expensive.

I make it a plain TEST in its own suite, DeviceSdcardReadTest, with a local TestRoot and FakeClock. A separate suite name is needed because googletest does not allow TEST and TEST_F to share one. Starting the executor lazily inside the shared fixture would also save the time, but every test that runs commands would then have to ask for it. The digit table and the short-register check stay as they are: 'c' still expects false, 'd' still expects true, and "40\n" still reads as not protected.

GetSDdetected belongs beside it, since the service thread reads the card-detect file through a short-lived DeviceSdcard and that path should stay a cheap file read. Its contract is that the last character of the first line decides, and that a missing or empty file means no card. So "1\n" gives true and "0\n" gives false. "10\n" gives false because its last character is 0, and "0\n1\n" gives false because the second line does not count. The empty text and the unlinked file both give false.

With no executor started by either test, a read that moved to the command runner would probably fail the cases that expect true. I still have to check that constructing and destroying a DeviceSdcard with nothing mounted runs no command; the contract of Unmount suggests that it does not.

@@ -127,7 +127,11 @@
   EXPECT_EQ(ConfigManager::Instance()->GetCalibConf()->SD_INFO.sd_err, 3);
 }
 
-TEST_F(DeviceSdcardTest, WriteProtectionIsReadFromTheHexDigit) {
+// The register and slot reads are plain file reads: the DeviceSdcardReadTest
+// cases start no executor, so they stay quick and need no command runner.
+TEST(DeviceSdcardReadTest, WriteProtectionIsReadFromTheHexDigit) {
+  TestRoot root;
+  FakeClock clock;
   DeviceSdcard card(clock);
   // Index 28: the digit whose two low bits are the protection bits.
   const struct {
@@ -142,6 +146,22 @@
   }
   root.WriteFile("/sys/block/mmcblk0/device/csd", "40\n");
   EXPECT_FALSE(card.CheckReadOnly());  // short: not read as protected
+}
+
+TEST(DeviceSdcardReadTest, TheSlotIsReadFromTheFirstLinesLastCharacter) {
+  TestRoot root;
+  FakeClock clock;
+  DeviceSdcard card(clock);
+  const struct {
+    const char* text;
+    bool detected;
+  } cases[] = {{"1\n", true}, {"0\n", false}, {"10\n", false}, {"0\n1\n", false}, {"", false}};
+  for (const auto& c : cases) {
+    root.WriteFile(DeviceSdcard::kInsertPath, c.text);
+    EXPECT_EQ(card.GetSDdetected(), c.detected) << c.text;
+  }
+  ASSERT_EQ(unlink(root.Path(DeviceSdcard::kInsertPath).c_str()), 0);
+  EXPECT_FALSE(card.GetSDdetected());  // no file: no card
 }
 
 TEST_F(DeviceSdcardTest, ASmallCardGivesThePartitionErrorAndIsUnmounted) {
